When one of the application font tests fails, the report rarely says why. A rejected sample file is not named, a failed copy of the program gives no reason, and the child program's output is lost when its run goes wrong. The skip message in the family test also blames too few installed families, although the test counts only families with mixed-case names. A failure should name the file, family or system error behind it and show what the child printed. Passing tests should gain no extra output, and every existing check must stay.

The checks in this test class are sound, but many of them collapse a whole story into one boolean. A plain QVERIFY prints the text of its expression and the fact that it returned false. These tests depend on the file system, on a child process and on the fonts of the machine, so a failure on a build machine can be hard to reproduce by hand. What the report says is then most of what I have to work with.

The loop over broken files shows this most clearly. It writes three byte arrays in turn and joins writeFile and fails with && inside one QVERIFY. Suppose the eight signature bytes were one day accepted as a font. Today the report repeats the expression, with bytes as a bare variable name, so I can tell neither which sample it was nor whether the write or the load went wrong.

With a name beside each sample and two separate checks, the same case reports "a font was loaded from eight lone signature bytes". A full disk reports "cannot write an empty file" if the first sample is the one that fails. The byte arrays, their order and the expected warning stay as they are, and fails still runs only after a successful write, because a failed QVERIFY2 leaves the test function.

I consider turning the loop into a data-driven test, since Qt Test would then print a row name by itself. That would need a separate data function and would either repeat the missing-file checks for each row or split the test in two. A small array of named samples in place gives the same information with less movement.

The child program is the other weak spot. Today waitForFinished sits directly inside QVERIFY, and the output is read only later, as the argument of globalMatch. If the child crashes or hangs, the test returns before anything reads the output, so the text most likely to explain the problem is thrown away. If the child finishes but reports the wrong files, the comparison shows two lists of names and not the raw output they were taken from.

I therefore store the result of waitForFinished, read the output immediately afterwards, and only then run the checks. A child that does not finish within the default wait fails with the error string from QProcess, and whatever it printed up to that point is kept. The regular expression then searches the stored output, which matters because a second readAll would find nothing left. The exit code is recorded only after the exitStatus comparison, since QProcess defines it only for a normal exit.

Output that runs over several lines does not belong in an assertion message, and QCOMPARE takes no message at all. I do not want to replace the exitStatus and name comparisons with QVERIFY2, because QCOMPARE already prints both values well. Instead the tests collect notes, and the cleanup slot prints them when QTest::currentTestFailed() is true. Qt Test calls init and cleanup around each test function, so clearing the notes in init keeps one test's notes out of the next one's report. A passing or skipped test prints none of them.

Copying the program can fail for ordinary reasons, such as lack of space or an existing target. The static QFile::copy returns only a boolean. Calling copy on a QFile object does the same work and leaves an errorString, so the message can hold both paths and the reason. I keep the result in a variable before building the message, so that the error string is certainly read after the attempt. The files written into the fonts folder get a simpler treatment, where the file name is the message, so a failure on "d.OTC" says so. The temporary folder itself is checked once in initTestCase, because if it cannot be created, the later file errors only obscure that cause.

For the fixed-pitch test, QVERIFY(QFontDatabase::isFixedPitch(family)) never says which family was chosen. Suppose fixedPitchFamily() returned "Sans": today the report holds only the word family. Under the new message it holds "Sans", the family that QFontInfo resolves it to, and whether that font is fixed pitch or proportional. That separates a wrong choice from a name the database does not know. The family found before loading goes into a note, which helps to tell whether the choice changed once loadAll had run.

The skip message in the family test is actually wrong. The list known has already lost the names that equal their own upper-case or lower-case form when its size is tested. On a machine with the three families "ARIAL", "mono" and "Sans", one name remains and the test skips, saying that fewer than two font families are installed. The new message says that fewer than two families with mixed-case names are installed, "1 of 3". The condition for skipping does not change. When the test does run, first and last are noted, because the comparisons print the result and the expected name but not the values of the candidates.

Nothing in the program under test has to change, and no expectation becomes looser. The checks that are split keep both halves, and the only additional one is that the temporary folder is valid, which every file operation here already depends on. The new helpers are private members, and note and describe are not slots, so Qt Test does not take them for test functions.

There is no sensible automatic test for failure messages here, since it would need a test that fails on purpose. What I should check by hand is that a deliberately wrong list of expected names brings up the child's output and exit code, and that a normal run prints none of the notes. It is also worth making the temporary folder unwritable once, to see that the system's reason reaches the report.

@@ -22,6 +22,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The broken font files and the copied program go into this folder.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
+    void init()
+    {
+        m_notes.clear();
+    }
+
+    void cleanup()
+    {
+        // The notes of a passing or skipped test are not printed.
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("%s", qPrintable(m_notes.join(u'\n')));
+    }
+
     void missingOrBrokenFile()
     {
         const QString path = m_folder.filePath(QStringLiteral("some.ttf"));
@@ -35,10 +53,21 @@
         // With warnIfMissing false, a missing file is reported at debug level only.
         QVERIFY(fails(QtDebugMsg, "Application font file not found: ", false));
         const QByteArray signature("\0\1\0\0\0\x0F\0\x80", 8);
-        // An empty file, repeated text and eight lone signature bytes all fail to load with a
-        // warning.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("no font\n").repeated(1000), signature})
-            QVERIFY(writeFile(path, bytes) && fails(QtWarningMsg, "Failed to load application font: ", false));
+        // All of these fail to load with a warning; the name tells which one did not.
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } samples[] = {
+            {"an empty file", QByteArray()},
+            {"repeated text", QByteArray("no font\n").repeated(1000)},
+            {"eight lone signature bytes", signature},
+        };
+        for (const auto &sample : samples) {
+            const QString name = QLatin1String(sample.name);
+            QVERIFY2(writeFile(path, sample.bytes), qPrintable(QStringLiteral("cannot write ") + name));
+            QVERIFY2(fails(QtWarningMsg, "Failed to load application font: ", false),
+                     qPrintable(QStringLiteral("a font was loaded from ") + name));
+        }
     }
 
     void folderBesideTheProgram()
@@ -46,25 +75,33 @@
         // A copy of this program with a folder of files that are not fonts, so that each is reported.
         const QString program = m_folder.filePath(QStringLiteral("program"));
         // A copy is needed because the fonts folder is looked for beside the program file.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QFile original(QCoreApplication::applicationFilePath());
+        const bool copied = original.copy(program);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(original.fileName(), program, original.errorString())));
         const QDir fonts(m_folder.filePath(QStringLiteral("fonts")));
         QVERIFY(QDir().mkdir(fonts.path()));
         // Only .ttf, .ttc, .otf and .otc, in any case, should be tried; the .txt, the .bak and the
         // folder named folder.ttf must be skipped.
         for (const char *name : {"b.ttf", "C.ttc", "A.otf", "d.OTC", "notes.txt", "e.ttf.bak"})
-            QVERIFY(writeFile(fonts.filePath(QLatin1String(name)), "no font"));
+            QVERIFY2(writeFile(fonts.filePath(QLatin1String(name)), "no font"), name);
         QVERIFY(fonts.mkdir(QStringLiteral("folder.ttf")));
 
         QProcess child;
         // Warnings go to standard error; merging them lets readAll see them.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, {QStringLiteral("--load-all")});
-        QVERIFY(child.waitForFinished());
+        const bool finished = child.waitForFinished();
+        // Read before the checks, so that the output of a child that hangs or crashes is kept too.
+        const QString output = QString::fromUtf8(child.readAll());
+        note(QStringLiteral("output of the child program:\n") + output);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        note(QStringLiteral("exit code of the child program: %1").arg(child.exitCode()));
         // Captures the file name after the last slash of each reported path.
         static const QRegularExpression told(QStringLiteral("Failed to load application font: \\S*/([^/\\s]+)"));
         QStringList names;
-        for (auto at = told.globalMatch(QString::fromUtf8(child.readAll())); at.hasNext();)
+        for (auto at = told.globalMatch(output); at.hasNext();)
             names += at.next().captured(1);
         // The order A, b, C, d shows the files are tried by name with case ignored.
         QCOMPARE(names.join(u' '), QStringLiteral("A.otf b.ttf C.ttc d.OTC"));
@@ -73,10 +110,12 @@
     void fixedPitch()
     {
         // Before anything is loaded, a fixed-pitch family comes from the system.
-        QVERIFY(!application_fonts::fixedPitchFamily().isEmpty()); // the system's
+        const QString before = application_fonts::fixedPitchFamily(); // the system's
+        QVERIFY(!before.isEmpty());
+        note(QStringLiteral("fixed-pitch family before loading: ") + before);
         application_fonts::loadAll();
         const QString family = application_fonts::fixedPitchFamily();
-        QVERIFY(QFontDatabase::isFixedPitch(family));
+        QVERIFY2(QFontDatabase::isFixedPitch(family), qPrintable(describe(family)));
         application_fonts::loadAll(); // a second call changes nothing
         QCOMPARE(application_fonts::fixedPitchFamily(), family);
     }
@@ -88,9 +127,12 @@
         // Two families whose names show whether the spelling is the database's.
         known.removeIf([](const QString &name) { return name.toUpper() == name || name.toLower() == name; });
         if (known.size() < 2)
-            QSKIP("fewer than two font families are installed");
+            QSKIP(qPrintable(QStringLiteral("fewer than two font families with mixed-case names are installed: %1 of %2")
+                                 .arg(known.size())
+                                 .arg(QFontDatabase::families().size())));
         const QString first = known.first();
         const QString last = known.last();
+        note(QStringLiteral("first family: \"%1\", last family: \"%2\"").arg(first, last));
         // The first installed name in the candidates' order wins, not the database's order.
         QCOMPARE(application_fonts::chooseFontFamily({QStringLiteral("No Such Family"), last, first}), last);
         // Matching ignores case and returns the database's spelling.
@@ -102,7 +144,22 @@
     }
 
 private:
+    /// Keeps a text that cleanup prints if the current test fails.
+    void note(const QString &text)
+    {
+        m_notes += text;
+    }
+
+    /// A family and the font that Qt resolves it to, for failure messages.
+    static QString describe(const QString &family)
+    {
+        const QFontInfo used{QFont(family)};
+        const QString pitch = used.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional");
+        return QStringLiteral("\"%1\" resolves to \"%2\" (%3)").arg(family, used.family(), pitch);
+    }
+
     QTemporaryDir m_folder;
+    QStringList m_notes;
 };
 
 int main(int argc, char *argv[])
